The tests for the question shown over a locked database file answer it with Cancel only. Nothing checks what the user gets by pressing Retry, although Retry is the button that lets the work go on. Please cover that answer. A file freed while the question stands must open and be readable with no further question, and a file still held must lead to a second question. The dialog list test should also show that Retry fills the list in the same click or Enter. Existing checks must stay as strict as they are.

The dialog test drives the question through one answer. Before the list is read again, it queues `clsMensaje::Cancelar`, calls `releer()` and checks that the list is still unread. The list fills only after `bloqueo.soltar()` and a second `releer()`. That covers the user who gives up and comes back later, but not the one who presses Retry. If Retry behaved exactly like Cancel, these lines would still pass.

The contract to pin down is the one `db::LockWait` states: when the wait runs out, yes gives the action a new wait, and no makes its later statements on that file fail at once. Two consequences of yes can be observed. If the file is free by then, the statement that met the lock completes. If the file is still held, the new wait runs out as well and the question comes again. I want both at the level of a plain `db::Connection`, and the first also through a list in a dialog, where the user actually meets it.

The difficulty is timing, because the other program has to let go after the question appears and before it is answered. A timer or a second thread would make the test depend on how the wait is scheduled. `MensajesPrueba::alMostrarse` gives that moment directly, since it runs a function on each box as it is shown, before the box is answered. Releasing the lock there makes the order certain.

For the connection I add `reintentarDaOtraEspera`, with a data column that says which question is standing when the file is let go. In the row `primera` the value is 1: the first box appears, `otro` rolls back, Retry is answered and `c.open(ruta)` succeeds after one question. In the row `segunda` the value is 2: the first Retry meets a file still held, a second box appears, the rollback happens there, and the open succeeds after two questions. Reading the count of the two rows in `T` afterwards shows that the connection is usable and not merely reported as open.

I count the boxes in a local variable, `vistas`, instead of asking the seam for `cuenta()` inside the function. The header says the function runs before the answer, but it does not say whether the box has already been recorded by then, so the test should not depend on that. The result of the `ROLLBACK` goes into `suelto` and is checked after the open. A release that failed would then be told apart from a Retry that did nothing, unless the open has already failed first.

The test queues exactly as many Retry answers as it expects questions, and checks that none is left over. If the program asked once too often, the seam would give the answer of a dismissed box, which for retry and cancel is Cancel. The open would then fail, so a regression ends in a failed check and not in an endless round of questions.

In the dialog I extend the existing test with a `reintenta` column instead of writing a second one, because building the window, the list and the dialog again would only duplicate the setup. The rows `clic` and `intro` keep their present course, and each gets a counterpart that answers Retry. I set the releasing function inside the dialog's steps, just before the list is read again. The question raised by the click that opened the dialog has already been answered with Cancel by then, so it cannot free the file too early.

The values show the difference. In the row `clic`, `leidas` is 1 when the dialog opens, 2 after the declined reading and 3 after the file is free, while the number of questions goes from 1 to 2 and stays there. In the row `clic, reintentar`, `leidas` goes from 1 to 2 and the questions from 1 to 2, and the list already holds its 2 rows. No third reading is wanted there, because the point is that the gesture which met the lock completes the work. The check after `releer()` therefore becomes `QCOMPARE(lista->leida(), reintenta)`, which for the old rows still demands an unread list.

The database name needs care too. It is built from `conIntro` alone, so both click rows would use `dialogo-0.sdb`. `baseVacia` probably starts each file afresh, but I would rather not rely on that when the test creates a table in it, so the name takes both columns and the new click row gets `dialogo-0-1.sdb`.

The cost is time. A user action waits up to `kBusyTimeoutMs`, which is 5000, before it asks, so the row `segunda` takes about ten seconds, and so does each new dialog row, which meets the lock once on opening and once on reading again. I accept that, because shortening the wait would need a change outside the tests. The comments above the class and above the dialog test also have to mention Retry, since they describe what is covered.

@@ -19,7 +19,8 @@
 #include <QtTest>
 #include "platform/testsupport/TestMain.h"
 
-// A file another program holds locked, as a program shows it once the user action's wait ran out.
+// A file another program holds locked, as a program shows it once the user action's wait ran out,
+// and what the user's answer, Retry or Cancel, makes of the action.
 class TstBloqueos : public QObject {
     Q_OBJECT
 
@@ -76,6 +77,42 @@
         QVERIFY(otro.exec(QStringLiteral("ROLLBACK")));
     }
 
+    void reintentarDaOtraEspera_data()
+    {
+        QTest::addColumn<int>("pregunta"); // the one standing when the other program lets go
+        QTest::newRow("primera") << 1;
+        QTest::newRow("segunda") << 2;
+    }
+
+    // Retry gives the action a new wait: a file let go of while the question stands is opened and
+    // read without another question; one still held is asked about again.
+    void reintentarDaOtraEspera()
+    {
+        QFETCH(int, pregunta);
+        const QString ruta = pruebas::baseVacia(QStringLiteral("reintento-%1.sdb").arg(pregunta));
+        QVERIFY(pruebas::sql(ruta, {QStringLiteral("CREATE TABLE T (K TEXT)"),
+                                    QStringLiteral("INSERT INTO T VALUES ('uno'), ('dos')")}));
+        db::Connection otro;
+        QVERIFY(otro.open(ruta));
+        QVERIFY(otro.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+
+        MensajesPrueba costura;
+        int vistas = 0;
+        bool suelto = false;
+        MensajesPrueba::alMostrarse([&](const MensajesPrueba::Mostrado &) {
+            if (++vistas == pregunta)
+                suelto = otro.exec(QStringLiteral("ROLLBACK"));
+        });
+        for (int i = 0; i < pregunta; ++i)
+            costura.responder(clsMensaje::Reintentar);
+        db::Connection c;
+        QVERIFY(c.open(ruta));
+        QVERIFY(suelto);
+        QCOMPARE(costura.cuenta(), pregunta);
+        QCOMPARE(costura.pendientes(), 0);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 2);
+    }
+
     // At start the question stands over the program's plain window, which has no owner and is not
     // the active window: inside it and centred on it, the file's long path broken into lines.
     void laPreguntaSeCentraEnLaVentanaDelPrograma()
@@ -104,18 +141,23 @@
     void enUnDialogoDeLaAccionRechazadaSePreguntaDeNuevo_data()
     {
         QTest::addColumn<bool>("conIntro"); // the list is read again with Enter, not a click
-        QTest::newRow("clic") << false;
-        QTest::newRow("intro") << true;
+        QTest::addColumn<bool>("reintenta"); // the question in the dialog is answered Retry
+        QTest::newRow("clic") << false << false;
+        QTest::newRow("intro") << true << false;
+        QTest::newRow("clic, reintentar") << false << true;
+        QTest::newRow("intro, reintentar") << true << true;
     }
 
     // A click whose reads the user declined to wait for opens a dialog with a list it could not
     // read. Every click or key in the dialog is the user's next action: the list read again while
     // the file is still held asks again, once however many reads it makes; the file free, it is
-    // read.
+    // read. Retry, the file let go of meanwhile, reads it in that same action.
     void enUnDialogoDeLaAccionRechazadaSePreguntaDeNuevo()
     {
         QFETCH(bool, conIntro);
-        const QString ruta = pruebas::baseVacia(QStringLiteral("dialogo-%1.sdb").arg(conIntro));
+        QFETCH(bool, reintenta);
+        const QString ruta =
+            pruebas::baseVacia(QStringLiteral("dialogo-%1-%2.sdb").arg(conIntro).arg(reintenta));
         QVERIFY(pruebas::sql(ruta, {QStringLiteral("CREATE TABLE T (K TEXT)"),
                                     QStringLiteral("INSERT INTO T VALUES ('uno'), ('dos')")}));
         const QString consulta = QStringLiteral("SELECT K FROM T ORDER BY K");
@@ -176,16 +218,20 @@
                     u.click(QStringLiteral("Lista"));
                 }
             };
-            mensajes.responder(clsMensaje::Cancelar);
+            mensajes.responder(reintenta ? clsMensaje::Reintentar : clsMensaje::Cancelar);
+            if (reintenta)
+                MensajesPrueba::alMostrarse([&](const MensajesPrueba::Mostrado &) { bloqueo.soltar(); });
             releer();
             QCOMPARE(leidas, 2);
             QCOMPARE(mensajes.cuenta(), 2);
             QCOMPARE(mensajes.ultimo().titulo, Textos::Texto_Comun(6, Textos::Letra_Idioma()));
-            QVERIFY(!lista->leida());
-
-            bloqueo.soltar();
-            releer();
-            QCOMPARE(leidas, 3);
+            QCOMPARE(lista->leida(), reintenta);
+
+            if (!reintenta) {
+                bloqueo.soltar();
+                releer();
+                QCOMPARE(leidas, 3);
+            }
             QVERIFY(lista->leida());
             QCOMPARE(lista->filas(), 2);
             QCOMPARE(mensajes.cuenta(), 2);
